Saving a solution replaces whatever sits under the target's name with a plain file. If the target is a link, the link is lost and the file it leads to keeps its old lines. If it is a named pipe or a character device, its reader gets nothing. Saving should update the file at the end of the links, or create it if missing, and keep the links. Pipes and character devices should receive the lines directly, as in an ordinary write, including waiting for a pipe's reader. Links that run in a circle or lead into an unwritable folder should fail with a reason and stay untouched.

The weakness lies in how `writeLinesSafely` finishes. It writes the lines to a temporary file beside `target` and then calls `fs::rename(temp, target, ec)`. A rename works on the directory entry, not on whatever the entry refers to. For an ordinary file that is the point: the old content stays until the complete new content takes its place. For a link, a named pipe or a character device, the entry itself is what the user wants to keep, and the rename discards it.

The only check on the kind of target is `fs::is_directory(target, ec)`. It follows links, so a link to a folder is already refused with "it is a folder". Every other kind goes on to the temporary file and the rename, and the function returns true, so the caller has no sign that a link or a pipe is gone.

Take a target `out/latest.sol` that is a link to `../results/run7.sol`, an existing file. Today the temporary file is made in `out`, and the rename turns `out/latest.sol` into a plain file with the new lines. `results/run7.sol` keeps the old ones. With the change, the link is read first, the working path becomes `out/../results/run7.sol`, the temporary file is made in that folder, and the rename replaces `run7.sol`. The link is never touched, and both names lead to the new lines.

The second example is a named pipe `plan.fifo` with a reader waiting and the lines "a" and "b". Today the pipe is replaced by a plain file of four bytes, and the reader receives nothing through the pipe. After the change those same four bytes, each letter followed by a newline, go through the pipe itself, and `plan.fifo` is still a pipe afterwards.

For links I considered `std::filesystem::canonical`, but it needs an existing file. A link may well point to a solution that has not been written yet, and an ordinary write through such a link creates the file. `weakly_canonical` does not help either, because it leaves a final link with a missing destination unresolved. So I read the links one at a time with `read_symlink` in a small helper, `followLinks`. Joining each result to the folder of the link handles both forms: a relative destination counts from that folder, and an absolute one replaces the whole path through the normal behaviour of `operator/`.

A chain of links can run in a circle, so the loop needs a bound. I allow 40 links, and if the path reached after that is still a link, the save fails with "its links lead in a circle". Today such a target is simply overwritten by the rename, so this is a visible difference, but an ordinary write could not get through that link either. If a link cannot be read, the system's message becomes the reason. In both cases nothing has been written yet.

Pipes and devices need the opposite treatment. There is no old content in them to protect, and a temporary file cannot stand in for them, so the lines must go straight into the target. I check this with one `fs::status` call on the original path, which also answers the folder question. The check comes before `followLinks` on purpose: on some systems a link to an open stream reads as a text that is not a usable path, while opening the link itself works.

I name exactly two kinds, `is_fifo` and `is_character_file`, instead of using `is_other`. That broader test is also true for a status whose type is unknown, and an ordinary file whose status could not be determined would then be truncated in place, which gives up the very guarantee this function exists for. A failed status call matches neither the folder test nor the two in-place kinds, so the code continues to the link and file steps, which report the failure as before.

Both routes write the same bytes, so opening, writing and checking move into one helper, `writeLinesTo`. It keeps binary mode and truncation. It closes the stream before testing it, so a failure at closing is caught as well as one while writing, and the file is closed before the rename. The caller supplies the text for a failed open, because "the folder cannot be written" is right for a temporary file and wrong for a device, where the reason is "it cannot be opened". For the temporary file, any failure is followed by `fs::remove`, which does no harm if the file was never created.

Some consequences follow from doing what an ordinary write does. Opening a pipe that has no reader waits until one arrives. A save through a link now needs a writable folder at the end of the links, not beside the link, because the temporary file has to be next to the file it replaces for the rename to stay in one directory. If that folder is missing, the save fails with "the folder cannot be written", where today it succeeds by overwriting the link. I prefer that failure to silently writing somewhere else.

The interactive save and the batch run both go through `writeLinesSafely`, so both gain the behaviour without any change on their side. For a target that is an ordinary file, or that does not exist and is no link, `followLinks` hands back the same path, and the temporary file and the rename work on that path as they do now. The reasons for a folder and for an unwritable folder keep their wording.

Tests should cover a link to an existing file, a relative link into another folder, and a link whose destination does not exist yet. Each should check that the link is still a link and that the destination holds the lines. Two links pointing at each other should return false with a non-empty reason and both remain. On systems that have named pipes, a reader on a second thread should receive the exact bytes, and the target should still be a pipe. A failed save should leave no temporary file in either folder.

@@ -1,7 +1,8 @@
 /*
  * Turns plans into the lines of a solution file and writes them through a temporary file that is
  * renamed over the target. planActionTexts and fileFormActionText feed solutionFileLines, whose
- * lines writeLinesSafely stores.
+ * lines writeLinesSafely stores. A target that is a link is followed to the file it leads to; a
+ * named pipe or a character device takes the lines directly, without a temporary file.
  */
 #include "planner/solution_text.h"
 
@@ -67,6 +68,55 @@
   return target.parent_path() / name;
 }
 
+// A named pipe or a character device takes the lines itself: it holds no old lines to protect, and a
+// rename would leave a plain file in its place.
+bool writtenInPlace(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A target behind more links than this is taken for a circle of links.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that the links of target lead to, which is target itself when it is no link.
+// The file there need not exist yet, so the links are read one by one; canonical() would ask for an
+// existing file. Returns false with a reason in error when the links cannot be followed to an end.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& error) {
+  file = target;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) {
+      error = "its links lead in a circle";
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return true;
+}
+
+// Writes the lines to file and closes it, so that a rename may follow. Binary mode writes each
+// newline as a single '\n'. openFailure is the reason given when file cannot be opened.
+bool writeLinesTo(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                  const char* openFailure, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = openFailure;
+    return false;
+  }
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    error = "the file could not be written completely";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeLinesSafely(const std::filesystem::path& target, const std::vector<std::string>& lines,
@@ -78,37 +128,28 @@
     return false;
   }
   std::error_code ec;
-  // An error from this check counts as not a folder; the open below then reports the failure.
-  if (fs::is_directory(target, ec)) {
+  // An error from this check counts as none of these kinds; the steps below then report the failure.
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) {
     error = "it is a folder";
     return false;
   }
+  if (writtenInPlace(status)) return writeLinesTo(target, lines, "it cannot be opened", error);
+  fs::path file;
+  if (!followLinks(target, file, error)) return false;
   fs::path temp;
   // Up to 100 names are tried for one that does not exist yet.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temporaryBeside(target);
+    temp = temporaryBeside(file);
     if (!fs::exists(temp, ec)) break;
   }
-  {
-    // Binary mode writes each newline as a single '\n'; the enclosing block closes the stream
-    // before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "the folder cannot be written";
-      return false;
-    }
-    for (const auto& line : lines) out << line << '\n';
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      error = "the file could not be written completely";
-      return false;
-    }
+  if (!writeLinesTo(temp, lines, "the folder cannot be written", error)) {
+    fs::remove(temp, ec);
+    return false;
   }
-  // Rename replaces an existing target; on failure the temporary file is removed and the system's
-  // message returned.
-  fs::rename(temp, target, ec);
+  // Rename replaces an existing file and leaves the links to it alone; on failure the temporary file
+  // is removed and the system's message returned.
+  fs::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
